The rotating log file does not cope with other programs rotating it. When a tool or a second process renames, deletes or replaces the regular file a sink has open, the sink keeps its old descriptor, and new records do not appear under the configured path. When a tool truncates the file in place, the sink still counts the old size and can roll over a nearly empty file. Records should go to the file at the configured path again, with a size count that fits it. If that file cannot be opened, the sink should keep using the one it has.

RotatingFileSink opens its file in the constructor, and keeps two things from that moment: the descriptor fd_ and the byte count size_, which it reads with fstat. From then on, the decision to roll over a regular file under a positive limit rests on size_ + len >= max_bytes alone. Nothing before that check asks whether path_ still leads to the file behind fd_, or whether that file is still as long as size_ says.

That is fine while the sink is the only one touching the file. It breaks when an external rotation tool, or a second process logging to the same path, steps in. On POSIX systems a descriptor stays with its file through a rename or an unlink, so the sink goes on with a file that has another name or no name at all. Someone who reads the configured path sees the log stop, without any error.

Take a limit of 1000, a size_ of 300 and a line of 80 bytes, with the file renamed from outside just before the record. Today the check computes 380, which is below 1000, so there is no rollover and the old descriptor is used. The record lands in the renamed file, and nothing exists at path_. With the new step, stat on path_ fails with ENOENT, the sink opens path_ again, which creates the file, and size_ becomes 0 before the check. The line then goes to the new file.

Truncation in place is the other common way to rotate, and it fails differently. The path and the file still match, but size_ is too high. With the same limit, a size_ of 900 and a line of 100 bytes, the sum is 1000 and the condition holds, so the sink rolls over a file that was just emptied. That probably also uses up a backup slot for an empty file. After the change size_ is read again as 0, the sum is 100, and the sink simply appends.

There is already a reopen() that opens path_ afresh and resets the count, so one option is to leave the matter to callers. But a caller would have to know when the outside rotation happened, and usually it does not. The sink itself meets every record, so the check belongs just before the size decision. I cannot call reopen() from there, because it takes mutex_, which the sink most likely already holds while it handles a record.

I want the detection as a free function in an unnamed namespace, because the class declaration should stay as it is. outside_change takes the descriptor, the path and the known size, and answers with one of three values: none, moved or truncated. It compares st_dev and st_ino from fstat and stat, which is the usual test for file identity. The device and inode do not need to be stored, since fstat on the open descriptor gives them each time.

The price is one fstat and one stat per record that reaches the file. Next to formatting the line and a write system call for it, I consider that acceptable. Checking only every so often would be cheaper, but it would leave some records in the wrong file and make the behaviour harder to test.

Not everything that differs should be followed. If the open file is not a regular file, for example a terminal or /dev/null, outside_change returns none at once and the sink behaves as before. If something other than a regular file now sits at the path, the sink stays where it is too. Opening a pipe without a reader for writing would block the logging thread, and a directory cannot be opened for writing. A symbolic link that is pointed at another regular file is followed, because stat resolves links.

Opening the path again can fail, for instance when the whole directory is gone or the new file belongs to another user. open_file throws filesystem_error in that case. I open the new descriptor before closing the old one and catch that exception, so fd_ stays valid and the record still lands somewhere. The next record tries again, so the sink recovers without help once the path is usable.

That failure case needs one more guard. If the sink stays with the moved file and size_ then reaches the limit, a rollover would act on path_, which is now missing or holds someone else's file. It would also give up the only descriptor that still works. So I keep a flag at_path, set it to false when the open fails, and require it in the rollover condition. The moved file may grow past the limit meanwhile, which is better than losing records.

I lower size_ only when the file is shorter than the sink knows. Raising it when other processes append would also be possible, but it would change when a shared file rolls over, and that is a separate decision. Shrinking is the case where the present count is plainly wrong. When the sink moves to another file, it takes that file's whole size, so a replacement that already holds 950 bytes counts as 950.

The expression that turns fstat into a size already stands in three places: the constructor, reopen() and the Reopen guard inside the rollover. The new step needs it twice more. I therefore put it in a small helper, opened_size, and use it in those three places as well. It keeps the same fallback of 0 when fstat fails, so the results there do not change. The opening comment about the shared log file should also mention the new behaviour.

Callers do not have to do anything. The manager works with log files by path, for example when it reads a modification time, so it gains from the current file really being at that path. For a file that nobody else touches, outside_change returns none and at_path stays true, so the rollover condition gives the same answer as today.

Tests should pin down each outcome. After a rename, the next record must be in a new file at the path and not in the renamed one. After a deletion, the file must exist again, and after a replacement, the record must follow the content already there. After truncation near the limit, the next short record must not create a backup. Finally, with the directory moved away and the count near the limit, logging must continue in the moved file, and it must return to the path once the directory is recreated.

@@ -1,5 +1,6 @@
 // The logging manager's sinks: the line format, the observer list, the size-rotating log file
-// that every logger writing one file shares, and the forwarding of records to the framework's
+// that every logger writing one file shares (and that keeps to its path when another program
+// rotates the file), and the forwarding of records to the framework's
 // root logger (with Python's last-resort handler while nobody configured the root).
 #include "hand/internal/lurvo_sinks.hpp"
 #include "hand/lurvo.hpp"
@@ -74,11 +75,43 @@
 // ---------------------------------------------------------------------------------------
 // RotatingFileSink
 
+namespace {
+
+/// Size in bytes of the file open as `fd`; 0 when the system does not tell.
+std::int64_t opened_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+/// What other programs did to an open log file since the sink last wrote to it.
+enum class OutsideChange {
+  none,       ///< nothing that the sink has to react to
+  moved,      ///< renamed, deleted or replaced: the path leads to another regular file or to none
+  truncated,  ///< still the file to write, but shorter than the sink left it
+};
+
+/// Compares the file open as `fd` with what is at `path` now and with the size the sink
+/// counted for it. Only regular files are watched; terminals, pipes and devices never change.
+OutsideChange outside_change(int fd, const fs::path& path, std::int64_t known_size) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return OutsideChange::none;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return OutsideChange::moved;
+  } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    // Opening a pipe could block and a directory cannot be written, so the sink follows its
+    // path to another regular file only.
+    if (S_ISREG(named.st_mode)) return OutsideChange::moved;
+  }
+  return static_cast<std::int64_t>(opened.st_size) < known_size ? OutsideChange::truncated : OutsideChange::none;
+}
+
+}  // namespace
+
 RotatingFileSink::RotatingFileSink(fs::path path, std::int64_t max_bytes, std::int64_t backup_count)
     : path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count) {
   fd_ = open_file();
-  struct stat st {};
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  size_ = opened_size(fd_);
   set_formatter_(make_line_formatter());
 }
 
@@ -98,8 +131,7 @@
   const int fd = open_file();
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
-  struct stat st {};
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  size_ = opened_size(fd_);
 }
 
 void RotatingFileSink::set_limits(std::int64_t max_bytes, std::int64_t backup_count) {
@@ -136,8 +168,7 @@
     ~Reopen() {
       try {
         self->fd_ = self->open_file();
-        struct stat st {};
-        self->size_ = ::fstat(self->fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+        self->size_ = opened_size(self->fd_);
       } catch (...) {
         self->fd_ = -1;
       }
@@ -168,8 +199,32 @@
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
   const auto len = static_cast<std::int64_t>(line.size());
+  // Another program may have rotated the file since the last record: go back to the file at
+  // the path, and count from its real size, before the size decides about a roll-over.
+  bool at_path = true;
+  if (fd_ >= 0) {
+    switch (outside_change(fd_, path_, size_)) {
+      case OutsideChange::none:
+        break;
+      case OutsideChange::truncated:
+        size_ = opened_size(fd_);
+        break;
+      case OutsideChange::moved:
+        try {
+          const int fd = open_file();
+          ::close(fd_);
+          fd_ = fd;
+          size_ = opened_size(fd_);
+        } catch (const fs::filesystem_error&) {
+          // Better a record in the moved file than a lost one; the next record tries again.
+          at_path = false;
+        }
+        break;
+    }
+  }
   const std::int64_t max_bytes = max_bytes_;
-  if (max_bytes > 0 && size_ + len >= max_bytes) {
+  // A moved file is not rolled over: the renames would act on whatever is at the path now.
+  if (at_path && max_bytes > 0 && size_ + len >= max_bytes) {
     // Like Python: never roll over something that exists but is not a regular file.
     std::error_code ec;
     const auto status = fs::status(path_, ec);
